Listing, reading and extracting a zip each walk the archive's directory in their own way, and they disagree when it breaks off partway. A failed listing can still hand back the entries found before the break. Reading an entry can settle for a name that differs only in letter case, although the exact name may lie beyond the break, so a caller can get the wrong file's bytes. Make all three treat a broken directory alike: a failed listing is empty, and a match by letter case counts only once the whole directory was read. Exact matches and intact archives behave as before.

There are three loops over an archive's directory: one in LocateEntry, one in ListZip and one in ExtractZip. Each calls unzGoToFirstFile, repeats unzGoToNextFile while the code is UNZ_OK, and calls CurrentEntry on every step. The loops look the same, but each decides for itself what a failure means, and those decisions differ.

A walk can stop in three ways. minizip can report UNZ_END_OF_LIST_OF_FILE, which means that every entry has been visited. It can return another code from the step itself, or the step can succeed and CurrentEntry can then fail. The last two both mean that the directory cannot be read any further, so a caller should get the same answer for both.

ListZip does not give the same answer. When the step returns a code other than the end-of-list code, it clears out and returns false. When CurrentEntry fails, it returns false at once and leaves out as it is. Suppose two entries are pushed and CurrentEntry fails on the third. The result is false, but the vector still holds two elements. A caller that looks at the vector after a failure would take them for a short archive.

LocateEntry has the more serious problem, because its for loop drops rc when it ends. After the loop it only asks whether haveNoCase is set, so a directory that broke off looks the same as one that was read to the end. The function promises an exact match first and a match without regard to case otherwise. That promise can only be kept when every name has been compared, and the code never checks that this has happened.

Take an archive whose first entry is "A.txt", followed by a record that minizip cannot parse and that stood for "a.txt". A request for "a.txt" finds "A.txt" unequal, remembers it as the loose match, and then gets an error such as UNZ_BADZIPFILE from unzGoToNextFile. The loop ends, haveNoCase is true, the cursor goes back and LocateEntry returns true. ReadZipEntry then reads the content of "A.txt" and can return true with it, so the caller has the wrong file and no sign of trouble. If CurrentEntry had failed at the same point, the answer would have been false.

I could patch the two spots: clear out before the early return in ListZip, and keep rc in LocateEntry so it can be tested after the loop. That would cure the symptoms, but it would leave three copies of the loop and three places where the end has to be judged correctly. The disagreement comes from that repetition, so I prefer to have the walk in one place and let the callers ask it how it ended.

So I introduce a small class, EntryWalk, that holds the handle, the info and name of the current entry, and the last return code. Next moves to the first entry on its first call and to the following one after that, and then calls CurrentEntry. If CurrentEntry fails, Next records UNZ_BADZIPFILE, so both kinds of damage end in the same state. Complete is true only when the recorded code is UNZ_END_OF_LIST_OF_FILE. Once a walk has stopped, Next keeps returning false, so a second call cannot step past a break.

Keeping info and name beside the cursor also removes an awkward contract. Today LocateEntry fills in info but keeps the name to itself, so ReadZipEntry has to call CurrentEntry again just to turn folders away. With the walk passed by reference, the name is still there when LocateEntry returns. The loose match needs to go back to an earlier entry, so the class also offers Mark and ReturnToMark. ReturnToMark reads the entry again after moving, as the present code does, so Info and Name agree with the cursor there too.

LocateEntry then becomes a loop over Next that returns true on an exact name and marks the first loose match. Its last line requires Complete before it returns to the mark. In the example above, the walk ends with an error code, Complete is false, and the request for "a.txt" fails. In an intact archive that stores "A.txt" before "a.txt", a request for "a.txt" still finds the second entry. A request for "A.TXT" reaches the end of the list and goes back to the first, as it does now.

I do not want to refuse every read from a broken directory. An exact match that comes before the break is certain whatever follows, and the loop returns it before the break is even reached. That holds today and stays so. Only the fallback depends on entries that nobody has seen, so it is the only one that must wait for a complete walk. The cost is that a wrongly cased request on such an archive now fails where it used to succeed, and the task says so openly.

In ListZip, the loop copies the name and size from the walk and pushes the entry. Afterwards it clears out unless the walk is complete, and returns Complete. In the example with two good entries and a third that CurrentEntry cannot read, the result is still false, but the vector is now empty. An archive that is read to the end gives the same entries in the same order, because name, size and isDir come from the same values as before.

ExtractZip keeps its results. At present it returns false at once when CurrentEntry fails, and it returns false after the loop when rc is not the end-of-list code. With the walk, both cases leave the loop, and the final expression is false because Complete is false. Inside the loop I bind name as a reference to the walk's name, so the filter and the safety check can go on using it. The reference is renewed on each pass and is not used after the next step.

Callers need no change, since the public signatures stay as they are. The launcher's refresh already handles a false result from ReadZipEntry in the same branch as an entry that is too large, and the zip protocol's opener returns Null when the entry cannot be read. I expect both to cope with the stricter fallback, because a missing entry already takes the same route. The comment at the top of the file describes helpers that share a cursor which any of them may move, so it has to name EntryWalk instead.

A test should build an archive with "A.txt" and "a.txt" and then damage the second directory record while the end record stays intact. Listing it should give false and an empty vector, even if the vector held something before the call. Reading "a.txt" should fail, and reading "A.txt" should still succeed. On the undamaged archive, "a.txt", "A.txt" and "A.TXT" should give the second, the first and the first entry. The branch where the step succeeds and CurrentEntry fails is probably hard to reach with a crafted file, since minizip seems to parse the record during the step, but it now shares its outcome with the case that can be tested.

@@ -1,7 +1,7 @@
 /*
  * Listing, reading and extracting each open the archive afresh through minizip, walk its directory
  * and close it when the handle goes out of scope. minizip keeps one current entry per handle, so
- * the helpers share a cursor: whoever moves it decides what CurrentEntry describes and what
+ * EntryWalk alone moves that cursor and describes the entry it lands on, which is then the one
  * ReadCurrent inflates. Names are decoded and given forward slashes before they are compared,
  * listed or turned into paths. An entry's bytes are gathered in memory and checked before they are
  * handed out or written to disk.
@@ -61,25 +61,58 @@
   return true;
 }
 
-// Moves to the entry named name: exactly first, else the first that matches without regard to case.
-bool LocateEntry(unzFile f, StringView wanted, unz_file_info64& info) {
+// One pass over an archive's directory. Only Next and ReturnToMark move the cursor, and both read
+// the entry it lands on, so Info and Name describe the entry ReadCurrent would inflate.
+class EntryWalk {
+public:
+  explicit EntryWalk(unzFile f) : f_(f) {}
+
+  // Steps to the next entry, on the first call to the first one. False at the end of the directory
+  // and equally where it cannot be read any further; Complete tells the two apart.
+  bool Next() {
+    if (rc_ != UNZ_OK) return false;
+    rc_ = started_ ? unzGoToNextFile(f_) : unzGoToFirstFile(f_);
+    started_ = true;
+    if (rc_ == UNZ_OK && !CurrentEntry(f_, info_, name_)) rc_ = UNZ_BADZIPFILE;
+    return rc_ == UNZ_OK;
+  }
+  // True once Next has run off the end, so that every entry has been seen.
+  bool Complete() const { return rc_ == UNZ_END_OF_LIST_OF_FILE; }
+
+  // Remembers the current entry, for ReturnToMark to go back to.
+  void Mark() { marked_ = unzGetFilePos64(f_, &mark_) == UNZ_OK; }
+  bool HasMark() const { return marked_; }
+  bool ReturnToMark() {
+    return marked_ && unzGoToFilePos64(f_, &mark_) == UNZ_OK && CurrentEntry(f_, info_, name_);
+  }
+
+  const unz_file_info64& Info() const { return info_; }
+  const String& Name() const { return name_; }
+
+private:
+  unzFile f_;
+  unz_file_info64 info_{};
+  String name_;
+  unz64_file_pos mark_{};
+  bool marked_ = false;
+  bool started_ = false;
+  int rc_ = UNZ_OK;
+};
+
+// Takes a new walk to the entry wanted: exactly first, else the first that matches without regard
+// to case.
+bool LocateEntry(EntryWalk& walk, StringView wanted) {
   const String target = Normalised(wanted);
-  bool haveNoCase = false;
-  unz64_file_pos noCase{};
-  String name;
-  for (int rc = unzGoToFirstFile(f); rc == UNZ_OK; rc = unzGoToNextFile(f)) {
-    if (!CurrentEntry(f, info, name)) return false;
-    if (name == target) return true;
+  while (walk.Next()) {
+    if (walk.Name() == target) return true;
     // An exact match may still follow, so the walk goes on and only the first loose match is
     // remembered. With "A.txt" stored before "a.txt", asking for "a.txt" finds the second and
     // "A.TXT" the first.
-    if (!haveNoCase && EqualsNoCase(name, target)) {
-      haveNoCase = unzGetFilePos64(f, &noCase) == UNZ_OK;
-    }
-  }
-  // The walk has run off the end and info describes the last entry seen, so both the cursor and
-  // info must be set back to the remembered entry.
-  return haveNoCase && unzGoToFilePos64(f, &noCase) == UNZ_OK && CurrentEntry(f, info, name);
+    if (!walk.HasMark() && EqualsNoCase(walk.Name(), target)) walk.Mark();
+  }
+  // Where the directory breaks off, the exact name may lie beyond the break, so the loose match
+  // counts only after a complete walk.
+  return walk.Complete() && walk.ReturnToMark();
 }
 
 // The current entry whole; false for folders, encrypted entries, and data that does not inflate,
@@ -120,35 +153,26 @@
   out.clear();
   Archive a = OpenArchive(archive);
   if (!a) return false;
-  unz_file_info64 info;
-  int rc = unzGoToFirstFile(a.get());
-  for (; rc == UNZ_OK; rc = unzGoToNextFile(a.get())) {
+  EntryWalk walk(a.get());
+  while (walk.Next()) {
     ZipEntryInfo e;
-    if (!CurrentEntry(a.get(), info, e.Name)) return false;
-    e.Size = static_cast<int64_t>(info.uncompressed_size);
+    e.Name = walk.Name();
+    e.Size = static_cast<int64_t>(walk.Info().uncompressed_size);
     e.isDir = IsFolderName(e.Name);
     out.push_back(std::move(e));
   }
-  // The loop ends on any code other than UNZ_OK; only the end-of-list code means the whole
-  // directory was read.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) {
-    out.clear();
-    return false;
-  }
-  return true;
+  // Entries found before a break would pass for a shorter archive, so none are handed out.
+  if (!walk.Complete()) out.clear();
+  return walk.Complete();
 }
 
 bool ReadZipEntry(StringView archive, StringView entry, std::string& out) {
   out.clear();
   Archive a = OpenArchive(archive);
   if (!a) return false;
-  unz_file_info64 info;
-  if (!LocateEntry(a.get(), entry, info)) return false;
-  String name;
-  // LocateEntry keeps the name it matched to itself, so it is read again here to turn folders
-  // away.
-  if (!CurrentEntry(a.get(), info, name) || IsFolderName(name)) return false;
-  return ReadCurrent(a.get(), info, out);
+  EntryWalk walk(a.get());
+  if (!LocateEntry(walk, entry) || IsFolderName(walk.Name())) return false;
+  return ReadCurrent(a.get(), walk.Info(), out);
 }
 
 Ref<Stream> OpenZipEntry(StringView archive, StringView entry) {
@@ -202,11 +226,9 @@
   String base(folder);
   if (!base.empty() && base.back() != u'/' && base.back() != u'\\') base += u'/';
   bool ok = true;
-  unz_file_info64 info;
-  String name;
-  int rc = unzGoToFirstFile(a.get());
-  for (; rc == UNZ_OK; rc = unzGoToNextFile(a.get())) {
-    if (!CurrentEntry(a.get(), info, name)) return false;
+  EntryWalk walk(a.get());
+  while (walk.Next()) {
+    const String& name = walk.Name();
     // The filter runs before the name check, so an unsafe entry it drops neither warns nor spoils
     // the result.
     if (keep && !keep(name)) continue;
@@ -230,14 +252,14 @@
       continue;
     }
     std::string bytes;
-    if (!ReadCurrent(a.get(), info, bytes)) {
+    if (!ReadCurrent(a.get(), walk.Info(), bytes)) {
       Warn("Zip entry '" + ToUtf8(name) + "' of '" + ToUtf8(archive) + "' is damaged; not extracted");
       ok = false;
       continue;
     }
     ok = WriteFileAtomic(target, bytes) && ok;
   }
-  return ok && rc == UNZ_END_OF_LIST_OF_FILE;
+  return ok && walk.Complete();
 }
 
 }  // namespace platform
